`ExpandEnvironmentStrings` offers the current date and time in one fixed shape each: `%DATE%` gives yyyy-mm-dd and `%TIME%` gives hh-nn-ss. Someone who wants 20240309 or only the year in a file name cannot get it. Let a placeholder carry its own format, as in `%DATE:yyyymmdd%` or `%TIME:hhnn%`, with the name accepted in any case. The plain forms keep their present formats. A placeholder with an empty format or no closing percent sign stays as written. Date and time expanded in one call should also come from the same moment, so that they agree around midnight.

`ExpandEnvironmentStrings` first lets the platform replace environment variables, then searches the text for the literal patterns `%DATE%` and `%TIME%`. Each is replaced by the result of `now_text`, which is called with a hard-coded format, "yyyy-mm-dd" or "hh-nn-ss". The pattern includes the closing percent sign, so there is nowhere for a user to say anything about the format.

The formatting itself is not the limit. `now_text` hands its argument to `TDateUtils::FormatDateTime`, which takes any format string in the language that the two fixed formats already use. What is missing is a way to carry such a string from the text to that call. A colon after the name is a natural separator: `%DATE:yyyymmdd%` reads clearly and leaves the plain spelling alone.

There is a second, smaller weakness in the same two lines. `now_text` calls `FileTimeNow()` itself, so the clock is read once for the date and again for the time. If midnight falls between the two readings, a text with both placeholders gets the old day together with 00-00-00, which is almost a full day wrong. Custom formats make it more likely that people combine the two, so I want one reading per call, passed to both replacements.

`replace_all_ignore_case` cannot do the new work as it stands, because it replaces a pattern known in advance with one fixed replacement. Here the matched length and the replacement both depend on what follows the name. I could give it a callback, but `%MYDOCUMENTS%` needs nothing of the kind and would only become harder to read. A regular expression would also work, yet it is heavy for a name, a colon and a percent sign. So I write a separate function, `expand_moment`, that follows the same find-and-append loop. Both functions need an upper-case copy for matching, so I move that step into a helper, `upper_case`, instead of writing the transform two more times.

`expand_moment` searches for the percent sign plus the name, without the closing sign, and then looks for the next percent sign. If that sign follows the name directly, the default format applies. If a colon follows the name and a closing sign exists, the text between them is the format. Anything else leaves the format empty, and an empty format means that the text is kept. The format is cut from the original text and not from the upper-case copy, so literal letters in it reach `FormatDateTime` as the user wrote them.

Take a clock at 2024-03-09 14:05:07 and the input `log_%DATE:yyyymmdd%.csv`. At present the search for `%DATE%` finds nothing, because a colon stands where the closing percent sign is expected, and the input comes back unchanged. With the new function the name is found at position 4, the colon is at position 9 and the closing sign at position 18. The format is therefore `yyyymmdd` and the result is `log_20240309.csv`. The input `%date%_%TIME:hhnn%` gives `2024-03-09_%TIME:hhnn%` now and `2024-03-09_1405` afterwards.

The cases that do not form a placeholder need care about where the search resumes. For `%DATE:%TIME%` the format is empty, so only `%DATE` is copied and the scan goes on at the colon. The second percent sign is not consumed, and the later pass for `TIME` still recognises `%TIME%`, just as today. Resuming after the name is safe because the search string has a percent sign only at its start. A text such as `%DATES%` also stays as written, because the character after the name is neither a percent sign nor a colon.

Some texts do change, and that is the price of the syntax. `%DATE:x%DATE%` contains a plain placeholder today, whereas the new scan takes `x` as the format of the first name and leaves `DATE%` behind. Substring notation such as `%DATE:~0,4%` is likewise treated as a format. Both currently keep the `%DATE:` part literally in the result, so I doubt that anyone depends on them. I prefer the simple rule that the next percent sign closes the placeholder to guessing which formats look sensible.

The order of the steps stays: environment variables, date, time, then the documents folder. The existing comment says that a variable named DATE or TIME wins over the placeholder. That remains right for the plain form, but `DATE:yyyymmdd` is a different name, so such a variable does not affect it and the clock is used. The comment has to say so. The platform step leaves undefined variables as written, so the longer form should arrive intact.

The wildcard pattern code passes its text through its own `replace_date_placeholder` before it calls this method. Whether that step leaves `%DATE:yyyymmdd%` alone still has to be checked. I do not restrict the characters of a format here. A slash stands for the locale's date separator in this language, so whoever builds file names should choose a hyphen or no separator at all.

Tests should pin down the shape and not a particular date. `%DATE:yyyymmdd%` should give eight digits, and `%date:yyyy%` should equal the first four characters of `%DATE%` when both are expanded in one call. `%DATE:%`, `%DATE:yyyy` without a closing sign and `%DATES%` should come back unchanged. `%DATE:%TIME%` should keep its first six characters and expand the rest. The plain forms need a check that their formats are still yyyy-mm-dd and hh-nn-ss. The midnight case cannot be forced without control of the clock, so it rests on the single reading in the method.

@@ -14,14 +14,21 @@
 constexpr std::string_view kProductName = "Travanel";
 // Where the unsupported-system message sends the reader; no web address is promised.
 constexpr std::string_view kSupportPages = "the Travanel product pages";
+// The formats of %DATE% and %TIME% when the placeholder carries none of its own.
+constexpr std::string_view kDefaultDateFormat = "yyyy-mm-dd";
+constexpr std::string_view kDefaultTimeFormat = "hh-nn-ss";
+
+std::string upper_case(std::string_view pText) {
+  std::string result(pText.size(), '\0');
+  std::transform(pText.begin(), pText.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return result;
+}
 
 std::string replace_all_ignore_case(std::string pText, std::string_view pPattern,
                                     const std::string& pReplacement) {
-  auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
-  std::string haystack(pText.size(), '\0');
-  std::transform(pText.begin(), pText.end(), haystack.begin(), upper);
-  std::string needle(pPattern.size(), '\0');
-  std::transform(pPattern.begin(), pPattern.end(), needle.begin(), upper);
+  const std::string haystack = upper_case(pText);
+  const std::string needle = upper_case(pPattern);
 
   std::string result;
   std::size_t pos = 0;
@@ -41,8 +48,39 @@
   return it != pText.end();
 }
 
-std::string now_text(const char* pFormat) {
-  return TDateUtils::FormatDateTime(pFormat, FileTimeToLocalDateTime(FileTimeNow()));
+// Replaces "%NAME%" by the moment in the default format and "%NAME:format%" by the moment in
+// the format given there. The name matches in any case; the format is used as written. With
+// an empty format or without the closing "%" the text stays as it is.
+std::string expand_moment(const std::string& pText, std::string_view pName,
+                          std::string_view pDefaultFormat, TDateTime pMoment) {
+  const std::string haystack = upper_case(pText);
+  const std::string needle = "%" + upper_case(pName);
+
+  std::string result;
+  std::size_t pos = 0;
+  for (std::size_t hit; (hit = haystack.find(needle, pos)) != std::string::npos;) {
+    result.append(pText, pos, hit - pos);
+    const std::size_t after = hit + needle.size();
+    const std::size_t close = pText.find('%', after);
+
+    std::string format;
+    if (close == after) {
+      format = std::string(pDefaultFormat);
+    } else if (close != std::string::npos && pText[after] == ':') {
+      format = pText.substr(after + 1, close - after - 1);
+    }
+
+    if (format.empty()) {
+      // Not a placeholder: keep the name only, the next "%" may open a real one.
+      result.append(pText, hit, needle.size());
+      pos = after;
+    } else {
+      result += TDateUtils::FormatDateTime(format, pMoment);
+      pos = close + 1;
+    }
+  }
+  result.append(pText, pos, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -78,10 +116,13 @@
 }
 
 std::string TSystem::ExpandEnvironmentStrings(std::string_view pString) {
-  // Environment variables first: a variable named DATE or TIME wins over the placeholder.
+  // Environment variables first: a variable named DATE or TIME wins over the plain
+  // placeholder. %DATE:format% and %TIME:format% are other names and still use the clock.
   std::string text = platform::expand_environment_variables(pString);
-  text = replace_all_ignore_case(std::move(text), "%DATE%", now_text("yyyy-mm-dd"));
-  text = replace_all_ignore_case(std::move(text), "%TIME%", now_text("hh-nn-ss"));
+  // One reading of the clock, so that a date and a time in the same text belong together.
+  const TDateTime now = FileTimeToLocalDateTime(FileTimeNow());
+  text = expand_moment(text, "DATE", kDefaultDateFormat, now);
+  text = expand_moment(text, "TIME", kDefaultTimeFormat, now);
   if (contains_ignore_case(text, "%MYDOCUMENTS%"))
     text =
         replace_all_ignore_case(std::move(text), "%MYDOCUMENTS%", platform::my_documents_folder());
